`railmeas segment` tells a user that a scan has, say, 4 gaps, but not where they are or how wide they are. Finding out means searching the points for nan rows and working out the distances by hand. Add `--list-gaps N` (0 to 100, default 0) to the `segment` command. It should extend each file's printed line with its N widest gaps: the width, the nan row and the points on either side. The same numbers belong in the file's record, so HDF5 results carry them too. Without the option, results and texts stay as they are.

`recordSegmentation` reduces the polyline to counts. It adds up the NaN points, takes one off when the open form ends with a NaN point, and stores "points", "gaps" and "closed". After that, the position of a gap survives only as a nan row in the points themselves. The printed line is built from the record, so it cannot say more than the count.

That count is a poor basis for a decision. A person who reads "4 gaps" wants to know whether these are narrow misses that a larger `--glue-distance` may join, or wide stretches the scanner did not see. The segmentation has both ends of every gap in memory at the moment it is recorded, so the command can answer this at almost no cost.

I want the answer to travel through the `FileRecord`, as everything else on the line does. If the description worked on the points directly, the printed text could say something the record does not hold, and the HDF5 writer, which receives the record, would miss it. So each listed gap becomes six named values: width, row, and the two coordinates of each end. The names have the form "gap 1 width" and "gap 1 from x", close in style to the "smallest x" values of the distances command.

A separate NAME_gaps.csv is the obvious alternative, and I decide against it. It would be a second output next to the one result, which raises questions for standard output and for `--format hdf5`. Folder walks would also have to learn that such a file is not an input, and that naming rule probably lives with the other commands' shared code. A few gaps fit well on the existing line, after the output path.

The number of listed gaps needs a limit. A closed segmentation of an open scan can break at nearly every joint, and a list of all those breaks would bury the line. The user therefore gives N and gets the N widest, widest first, with equal widths in outline order. I accept 0 to 100 and raise `UsageError` for anything else before the first input is read, beside the glue distance check. The upper limit also keeps the lookups by name in the record cheap.

The rule for what counts as a gap must exist once. At present it is a subtraction: in the open form, a final NaN point only says that the outline does not close. If the list had its own version of that rule, the two could drift apart and the line could list a gap it does not count. I move the rule into `gapRows`, which returns the indices of the NaN points that are gaps, and let `recordSegmentation` take its size. For any list of points this gives the same number as the subtraction.

The two ends of a gap are the nearest points without NaN on either side, and the search has to go round the end of the list. In the closed form, a final NaN point is a real gap, namely the one between the last point and the first. A search that stopped at the end of the list would find no far end there. `pointBeside` steps modulo the number of points, so the closing gap needs no special case. It also stops when it comes back to where it started, so a list without any usable point cannot loop forever.

Take the points (0, 0), (4, 0), NaN, (4, 1), (4, 3), (0, 3), NaN from a closed segmentation. Today the record holds 5 points, 2 gaps and closed 0, and the line says "5 points, 2 gaps". With `--list-gaps 1` those three values are the same, and the record also gets a width of 3 at row 7, from (0, 3) to (0, 0). The line then ends with "; widest 1 of 2 gaps: " and that gap. With `--list-gaps 2`, the gap of width 1 at row 3, from (4, 0) to (4, 1), follows, and the introduction reads "; gaps, widest first: ".

The same points from the open form count 1 gap, because the NaN in row 7 only ends the chain. `--list-gaps 2` then lists just row 3, introduced by "; gap: ". A file without gaps gets no addition, even when the option is given.

I count rows from 1, since `writePointsCsv` writes one row per point without a header. Row 7 is then line 7 of the CSV file, which an editor can jump to directly. Widths and coordinates carry the unit from `report.options.unit` and are printed through `withUnit`, so they name their unit as other printed values do. For the width I use `std::hypot`, which does not overflow on the way for large coordinates.

The two output branches each build their own record today, with the same three statements. Adding the gaps to both would repeat a fourth. The record depends only on the profile, the request and the planned path, so I build it once before the branches. A failed CSV write still throws, and the unfinished record is dropped with it, so this is safe. The comment in the description that speaks of both branches storing a path has to change along with it.

`runSegmentCommand` takes a `SegmentRequest`, which is shared with the plot command and the HDF5 writer, and its signature should stay. I move the body into an internal `runSegmentation` that also takes the number of gaps, and `runSegmentCommand` calls it with 0. The command object calls the internal function with its own option value. Existing callers of `runSegmentCommand` thus get no gap values and no extra text.

The option belongs only to `CommandUse::result`. A picture has no use for a list in a printed line, and `runPlotSegment` receives the request, the plot options and the report but not the number of gaps, so offering the option there would promise something that does not happen. `describeSegmentation` stays out of this as well: the distances command words its reference with it, and that text should not change.

Tests should pin the closing gap of the closed form, its absence in the open form, the order by width with ties in outline order, and the row number against the nan row of the written file. A further check should compare the line with and without the option for a scan that has gaps: everything up to the output path must be identical. Finally, -1 and 101 must end in a usage error, while 0 and 100 are accepted.

@@ -4,7 +4,8 @@
  * request, plans an output per input, then reads, segments and writes file by file. Each file
  * yields a record of counts, and the printed line is built from that record alone, so both output
  * formats are described in the same words. Options, checks and help text are free functions, so
- * that other commands can share them.
+ * that other commands can share them. The list of the widest gaps is an option of the segment
+ * command alone; it goes through the record as well.
  */
 #include "segmentcommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 void addGlueOption(CLI::App& command, double& glueDistance)
@@ -95,18 +97,32 @@
     return segmentProfileFile(path, SegmentOptions{glueDistance, false, {}});
 }
 
+namespace {
+
+// The indices of the NaN points that are gaps, ascending. The count of the gaps and the list of
+// the widest ones both come from here, so they cannot disagree.
+std::vector<std::size_t> gapRows(const ProfilePoints& points, bool open)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        // The open form's last NaN point only says that the outline does not close. With 5 NaN
+        // points, the last one at the very end, the open form has 4 gaps and the closed form 5.
+        const bool endsOpenChain = open && row + 1 == points.size();
+        if (points[row].hasNaN() && !endsOpenChain)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void recordSegmentation(const SegmentedProfile& profile, bool open, FileRecord& record)
 {
     // A point counts as NaN as soon as one of its coordinates is.
     std::size_t nanPoints = 0;
     for (const Eigen::Vector2d& p : profile.points)
         nanPoints += p.hasNaN();
-    // The open form's last NaN point only says that the outline does not close.
-    const bool endsOpen = !profile.points.empty() && profile.points.back().hasNaN();
-    // With 5 NaN points, the last one at the very end, the open form reports 4 gaps and the closed
-    // form 5. The subtraction cannot wrap, since endsOpen means at least one NaN point was
-    // counted.
-    const std::size_t gaps = open && endsOpen ? nanPoints - 1 : nanPoints;
+    const std::size_t gaps = gapRows(profile.points, open).size();
     record.samplesIn = profile.input.lines.size();
     record.skippedHeaderRows = profile.input.skippedHeaderRows;
     // NaN rows are separators and not points: 185 entries with 4 NaN rows give 181 points.
@@ -166,6 +182,109 @@
     return describeSegmentation(record, openOption);
 }
 
+namespace {
+
+// The list stands on the one line printed for a file, so it has to stay short enough to read.
+constexpr int MOST_LISTED_GAPS = 100;
+
+void checkListedGaps(int listedGaps)
+{
+    if (listedGaps < 0 || listedGaps > MOST_LISTED_GAPS)
+        throw UsageError("--list-gaps must be a whole number from 0 to " + std::to_string(MOST_LISTED_GAPS));
+}
+
+// A gap with the points on either side of it, in the direction of the outline.
+struct OutlineGap
+{
+    std::size_t row; // index of its NaN point
+    Eigen::Vector2d from;
+    Eigen::Vector2d to;
+    double width;
+};
+
+using OutlineGaps = std::vector<OutlineGap, Eigen::aligned_allocator<OutlineGap>>;
+
+// The nearest point without NaN, going from row by step and round the end of the list: step 1
+// goes forwards, points.size() - 1 backwards. Without any such point it is the one at row.
+const Eigen::Vector2d& pointBeside(const ProfilePoints& points, std::size_t row, std::size_t step)
+{
+    std::size_t i = (row + step) % points.size();
+    while (i != row && points[i].hasNaN())
+        i = (i + step) % points.size();
+    return points[i];
+}
+
+// At most count gaps, the widest first, equal widths in the order of the outline. The closed
+// form's gap at the very end lies between the last point and the first.
+OutlineGaps widestGaps(const ProfilePoints& points, bool open, std::size_t count)
+{
+    OutlineGaps gaps;
+    if (count == 0)
+        return gaps;
+    for (const std::size_t row : gapRows(points, open)) {
+        const Eigen::Vector2d& from = pointBeside(points, row, points.size() - 1);
+        const Eigen::Vector2d& to = pointBeside(points, row, 1);
+        gaps.push_back(OutlineGap{row, from, to, std::hypot(to.x() - from.x(), to.y() - from.y())});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const OutlineGap& a, const OutlineGap& b) { return a.width > b.width; });
+    if (gaps.size() > count)
+        gaps.resize(count);
+    return gaps;
+}
+
+// "gap 1 width": the record's name for one value of a listed gap; rank 1 is the widest.
+std::string gapValueName(std::size_t rank, const std::string& what)
+{
+    return "gap " + std::to_string(rank) + " " + what;
+}
+
+// Stores six values for each listed gap, and none when count is 0. Rows are counted from 1, as
+// the lines of the points file are.
+void recordWidestGaps(const SegmentedProfile& profile, bool open, std::size_t count, const std::string& unit,
+                      FileRecord& record)
+{
+    std::size_t rank = 0;
+    for (const OutlineGap& gap : widestGaps(profile.points, open, count)) {
+        ++rank;
+        record.values.push_back({gapValueName(rank, "width"), gap.width, unit});
+        record.values.push_back({gapValueName(rank, "row"), double(gap.row + 1), ""});
+        record.values.push_back({gapValueName(rank, "from x"), gap.from.x(), unit});
+        record.values.push_back({gapValueName(rank, "from y"), gap.from.y(), unit});
+        record.values.push_back({gapValueName(rank, "to x"), gap.to.x(), unit});
+        record.values.push_back({gapValueName(rank, "to y"), gap.to.y(), unit});
+    }
+}
+
+// The end of the printed line, from the values of recordWidestGaps; empty when it stored none.
+std::string describeWidestGaps(const FileRecord& record)
+{
+    std::string list;
+    std::size_t listed = 0;
+    while (record.find(gapValueName(listed + 1, "width")) != nullptr) {
+        ++listed;
+        // The six values of a gap are stored together, so the others exist as well.
+        const auto length = [&](const char* what) {
+            const NamedValue* found = record.find(gapValueName(listed, what));
+            return withUnit(found->value, found->unit);
+        };
+        const std::size_t row = std::size_t(record.find(gapValueName(listed, "row"))->value);
+        if (listed > 1)
+            list += ", ";
+        list += length("width") + " at row " + std::to_string(row);
+        list += " from (" + length("from x") + ", " + length("from y") + ")";
+        list += " to (" + length("to x") + ", " + length("to y") + ")";
+    }
+    if (listed == 0)
+        return "";
+    const std::size_t total = std::size_t(record.find("gaps")->value);
+    if (listed < total)
+        return "; widest " + std::to_string(listed) + " of " + std::to_string(total) + " gaps: " + list;
+    return (listed == 1 ? "; gap: " : "; gaps, widest first: ") + list;
+}
+
+} // namespace
+
 std::string segmentOutput(const std::string& input, const std::string& outputDir)
 {
     return derivedOutputPath(input, "_points.csv", outputDir);
@@ -180,13 +299,14 @@
                                                 : segmentOutput(input, request.outputDir);
 }
 
-} // namespace
-
-int runSegmentCommand(const SegmentRequest& request, BatchReport& report)
+// The run behind runSegmentCommand; listedGaps is how many of the widest gaps each file's record
+// and printed line name.
+int runSegmentation(const SegmentRequest& request, int listedGaps, BatchReport& report)
 {
     // Option checks and the planning of all outputs come before the first input is read, so a
     // usage error leaves no half-finished batch behind.
     checkGlueDistance(request.glueDistance);
+    checkListedGaps(listedGaps);
     checkColumns(request.reader, PROFILE_ROW_KIND);
     OutputPlan plan(request.files);
     for (const std::string& file : request.files)
@@ -197,12 +317,14 @@
         [&](const std::string& file, Progress&) {
             const SegmentedProfile profile = segmentProfileFile(file, request.options());
             const std::string path = resultOutput(request, file);
+            // The record is completed, output path included, before the write because it is
+            // handed to the HDF5 writer along with the points. A failed write throws, and the
+            // record is dropped.
+            FileRecord record;
+            recordSegmentation(profile, request.open, record);
+            recordWidestGaps(profile, request.open, std::size_t(listedGaps), report.options.unit, record);
+            record.outputs.push_back(path);
             if (request.format == OutputFormat::hdf5) {
-                // The record is completed, output path included, before the write because it is
-                // handed to the HDF5 writer along with the points.
-                FileRecord record;
-                recordSegmentation(profile, request.open, record);
-                record.outputs.push_back(path);
                 writeSegmentHdf5(path, request, file, profile, record);
                 return record;
             }
@@ -214,15 +336,20 @@
                 throw DataError(
                     fileMessage(path, "the points could not be written completely; is the disk full?"));
             output.commit();
-            FileRecord record;
-            recordSegmentation(profile, request.open, record);
-            record.outputs.push_back(path);
             return record;
         },
         [](const FileRecord& record) {
-            // Relies on both branches above having stored exactly one output path.
-            return record.input + ": " + describeSegmentation(record) + " -> " + record.outputs.at(0);
+            // Relies on exactly one output path having been stored above, whatever the format.
+            return record.input + ": " + describeSegmentation(record) + " -> " + record.outputs.at(0) +
+                   describeWidestGaps(record);
         });
+}
+
+} // namespace
+
+int runSegmentCommand(const SegmentRequest& request, BatchReport& report)
+{
+    return runSegmentation(request, 0, report);
 }
 
 namespace {
@@ -233,7 +360,8 @@
     CommandHelp describe() const override
     {
         return {"Join the line pieces of a profile scan into one ordered polyline",
-                std::string("Writes NAME_points.csv: one x,y row per point, a nan,nan row at each gap.\n") +
+                std::string("Writes NAME_points.csv: one x,y row per point, a nan,nan row at each gap.\n"
+                            "With --list-gaps N the line printed for a file also names its N widest gaps.\n") +
                     segmentationHelp("the scan", "--open"),
                 "The segmented profile and where it starts", "NAME_profile.svg: the polyline of the segmented scan", "m"};
     }
@@ -249,12 +377,20 @@
                          "partial scan) instead of around the centre of a closed outline");
         addReaderOptions(command, m_request.reader, "x1,y1,x2,y2");
         addOutputDirOption(command, m_request.outputDir);
-        // For other uses the format option is not offered and the request keeps its CSV default.
-        if (use == CommandUse::result)
+        // For other uses these options are not offered: the request keeps its CSV default and no
+        // gaps are listed.
+        if (use == CommandUse::result) {
             addOutputFormatOption(command, m_request.format);
-    }
-
-    int run(BatchReport& report) override { return runSegmentCommand(m_request, report); }
+            command
+                .add_option("--list-gaps", m_listedGaps,
+                            "Name the N widest gaps (at most " + std::to_string(MOST_LISTED_GAPS) +
+                                ") of each scan: the width, the nan row of the points (counted from 1) and "
+                                "the points on either side [default: 0, none]")
+                ->type_name("N");
+        }
+    }
+
+    int run(BatchReport& report) override { return runSegmentation(m_request, m_listedGaps, report); }
     int plot(const PlotOptions& options, BatchReport& report) override
     {
         return runPlotSegment(m_request, options, report);
@@ -270,6 +406,7 @@
 
 private:
     SegmentRequest m_request;
+    int m_listedGaps = 0; // --list-gaps
 };
 
 } // namespace
